The hidden-editor test for MoverRotarEscalar only tries a one-finger drag, so a pinch, turn or swipe that still worked behind a hidden editor would go unnoticed, as would a drag that stays dead once the editor is shown again. Cover these cases too.

GesturesSleepWhileTheEditorIsHidden switches the canvas off, plays a single drag of 60 pixels, switches the canvas on and compares the photo's position. MoverRotarEscalar owns four separate gestures, though: pan, scale, rotate and swipe. Its header says that they only watch touches while the editor is shown, and each Gesture has its own enabled flag. If onDisable missed the scale gesture, a pinch by 3 would enlarge the hidden photo, and the present check would still pass because it reads only the position.

The other half of the contract is also open. The test ends right after canvas->setActive(true), so an onEnable that left the gestures disabled would pass. I therefore repeat the same drag after the canvas is shown. It goes 60 pixels in 10 steps, and the step that gets the pan recognised is not applied, so 54 pixels should arrive. With gestures that never wake up, the difference would be 0 and the new check would fail. I run one frame before this drag, so that the check does not depend on whether the activation takes effect at once or during the next frame.

For the pinch and the turn, I compare the scale and the Euler angles with values read just before those two gestures. This says directly that nothing changed and does not assume particular starting values. Both gestures are centred on kMiddle, as the drag starts there.

The swipe does not belong in the same test, because its effect is on 2-D bodies and not on the photo. The end of ASwipePushesTheBodiesItSweeps suits it better: a swipe has just been recognised there, so playing the same one with the canvas off has a working counterpart. I check the recognition count, which must stay at 1, and not the body's position, because the body may still be moving from the first push. A swipe gesture left enabled would bring the count to 2.

@@ -153,8 +153,20 @@
     canvas->setActive(false);
     const Vec3 before = photoAt();
     play(GestureScript::drag(kMiddle, {60, 0}, 10));
+    // Each gesture has its own enabled flag, so the pinch and the turn are tried as well.
+    const Vec3 scale = photo->transform().localScale;
+    const Vec3 angles = photo->transform().localEulerAngles();
+    play(GestureScript::pinch(kMiddle, 3, 10));
+    play(GestureScript::rotate(kMiddle, 45, 10));
     canvas->setActive(true);
     EXPECT_EQ(photoAt(), before);
+    EXPECT_EQ(photo->transform().localScale, scale);
+    EXPECT_EQ(photo->transform().localEulerAngles(), angles);
+
+    // Shown again, the photo follows the same drag: 60 pixels less the step that is not applied.
+    engine->frame();
+    play(GestureScript::drag(kMiddle, {60, 0}, 10));
+    EXPECT_NEAR(photoAt().x - before.x, 54, 1e-3f) << "the gestures wake up with the editor";
 }
 
 TEST_F(MoverTest, ASwipePushesTheBodiesItSweeps) {
@@ -198,6 +210,12 @@
     // spend it and move the body on from x = 250.
     engine->runFrames(3);
     EXPECT_GT(hit->transform().position().x, 250) << "pushed along the swipe";
+
+    // The same swipe with the editor hidden. The count is checked and not the body's position,
+    // because the body may still be moving from the first push.
+    canvas->setActive(false);
+    play(GestureScript::swipe({100, kMiddle.y}, {300, 0}, 3));
+    EXPECT_EQ(swipes, 1) << "no swipe is recognised while the editor is hidden";
 }
 
 TEST(Physics2D, ACircleCastHitsWhatItSweepsNearestFirst) {
